The transposition memory spells out the same table search four times: when it looks up a remembered note, takes one out, asks whether a channel has any, and clears a channel. The rule that shortens the used range when its last entry is freed is also written twice. If one copy changes and another does not, a note-off can go out on the wrong key and leave a note hanging. Please give the search and the shortening rule one definition each. This is a pure cleanup: the keys found, the entries freed and the resulting LastEntryNo must stay as they are.

FindNoteConv, TakeNoteConv, ChannelHasNoteConv and ClearChannelNoteConv each walk NoteConvTbl from index 1 to LastEntryNo and test InUse and Channel. The first two also test Key. The four loops differ only in what they do with a match: return its SentKey, free it and return its SentKey, return true, or free it and carry on. Nothing is wrong with their results today. The weakness is that the definition of a matching entry exists four times, and the copies have to agree for a note-off to reach the key that really started.

The freeing step has the same problem on a smaller scale. TakeNoteConv and ClearChannelNoteConv both set InUse to false and then decrement LastEntryNo if the freed index was the last one. In ClearChannelNoteConv this happens inside a loop whose own bound is LastEntryNo, which is why a comment has to argue that no entry is passed over. I would rather have code that does not need that argument.

The common part is "the index of the first matching entry", so I write that once as FindEntry in the unnamed namespace. It takes the table, the last index, the channel and an optional key, and it returns 0 when nothing matches. Zero is safe as the "none" value because all four loops start at index 1. A member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup should not touch the interface. Because TNoteConv is a private nested type, a free function outside the class cannot name it, so FindEntry is a template that deduces the table type.

With an index in hand, FindNoteConv and TakeNoteConv become straight-line code: return std::nullopt for 0, otherwise use the entry. ChannelHasNoteConv becomes a comparison with 0. TakeNoteConv keeps the shortening rule together with the comment that explains the gap, and it becomes the only place that frees a single entry.

ClearChannelNoteConv can then ask for the channel's first entry and pass that entry's key to TakeNoteConv until no entry is left. This frees the intended entry: if index i is the first one in use for the channel, no earlier entry can match the same channel and key, so TakeNoteConv stops at i as well. Each turn frees one entry, so the loop ends. I considered a separate helper for freeing, but TakeNoteConv already does exactly that job.

Take three entries in use: channel 0 key 60 sent as 62, channel 0 key 64 sent as 66, and channel 1 key 60 sent as 60, with LastEntryNo at 3. TakeNoteConv(0, 64) finds index 2 today, frees it, leaves LastEntryNo at 3 and returns 66. With FindEntry the index is again 2 and the rest follows identically. If all three entries belong to channel 0 instead, ClearChannelNoteConv(0) today frees indexes 1, 2 and 3 in that order and leaves LastEntryNo at 2, because only the last of those steps shortens the range. The new loop frees them in the same order and also ends at 2.

The one cost is that clearing starts its search again for every entry, and TakeNoteConv searches a second time. The table has 128 usable entries, so the worst case is roughly sixteen thousand simple comparisons. That only happens when a channel with a full table is silenced, and the usual handful of held notes costs next to nothing. I accept that in exchange for a single freeing rule.

No signature changes, so callers are unaffected. The existing dispatch tests already change the pitch while a song plays, and they should pass as they are. The cases worth pinning down are a note-off after a pitch change, which must use the remembered key, and a channel with several held notes that is disabled and later enabled again, where none of the old keys may still be remembered. A take from the middle of the range followed by a lookup of a later entry would guard the gap handling.

@@ -41,6 +41,18 @@
   if (ms >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
     return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(ms);
+}
+
+// Index of the first entry in use for `Channel`, and for `Key` if one is given, from 1 to `Last`;
+// 0 when there is none.
+template <typename TTable>
+int FindEntry(const TTable& Table, int Last, uint8_t Channel,
+              std::optional<uint8_t> Key = std::nullopt) {
+  for (int i = 1; i <= Last; ++i) {
+    const auto& e = Table[static_cast<size_t>(i)];
+    if (e.InUse && e.Channel == Channel && (!Key || e.Key == *Key)) return i;
+  }
+  return 0;
 }
 
 // Stays at the largest value on overflow, since a wrapped sum would send the song time back to
@@ -476,11 +488,9 @@
 // ---- Transposition memory ----
 
 std::optional<uint8_t> TMidiDriver::FindNoteConv(uint8_t Channel, uint8_t Key) const {
-  for (int i = 1; i <= LastEntryNo; ++i) {
-    const TNoteConv& e = NoteConvTbl[static_cast<size_t>(i)];
-    if (e.InUse && e.Channel == Channel && e.Key == Key) return e.SentKey;
-  }
-  return std::nullopt;
+  const int i = FindEntry(NoteConvTbl, LastEntryNo, Channel, Key);
+  if (i == 0) return std::nullopt;
+  return NoteConvTbl[static_cast<size_t>(i)].SentKey;
 }
 
 // An existing entry wins over the new key. Otherwise the lowest free slot is reused before the
@@ -501,37 +511,24 @@
 }
 
 std::optional<uint8_t> TMidiDriver::TakeNoteConv(uint8_t Channel, uint8_t Key) {
-  for (int i = 1; i <= LastEntryNo; ++i) {
-    TNoteConv& e = NoteConvTbl[static_cast<size_t>(i)];
-    if (e.InUse && e.Channel == Channel && e.Key == Key) {
-      e.InUse = false;
-      // Only removing the last entry shortens the range. Taking entry 2 of 3 leaves a gap that
-      // searches skip and the next add fills.
-      if (i == LastEntryNo) --LastEntryNo;
-      return e.SentKey;
-    }
-  }
-  return std::nullopt;
+  const int i = FindEntry(NoteConvTbl, LastEntryNo, Channel, Key);
+  if (i == 0) return std::nullopt;
+  TNoteConv& e = NoteConvTbl[static_cast<size_t>(i)];
+  e.InUse = false;
+  // Only removing the last entry shortens the range. Taking entry 2 of 3 leaves a gap that
+  // searches skip and the next add fills.
+  if (i == LastEntryNo) --LastEntryNo;
+  return e.SentKey;
 }
 
 bool TMidiDriver::ChannelHasNoteConv(uint8_t Channel) const {
-  for (int i = 1; i <= LastEntryNo; ++i) {
-    const TNoteConv& e = NoteConvTbl[static_cast<size_t>(i)];
-    if (e.InUse && e.Channel == Channel) return true;
-  }
-  return false;
+  return FindEntry(NoteConvTbl, LastEntryNo, Channel) != 0;
 }
 
 void TMidiDriver::ClearChannelNoteConv(uint8_t Channel) {
-  for (int i = 1; i <= LastEntryNo; ++i) {
-    TNoteConv& e = NoteConvTbl[static_cast<size_t>(i)];
-    if (e.InUse && e.Channel == Channel) {
-      e.InUse = false;
-      // The loop reads this bound again on each turn; it shrinks only at the last index, so no
-      // entry is passed over.
-      if (i == LastEntryNo) --LastEntryNo;
-    }
-  }
+  // Entry i is the first one of its channel, so it is also the one that TakeNoteConv frees.
+  while (const int i = FindEntry(NoteConvTbl, LastEntryNo, Channel))
+    TakeNoteConv(Channel, NoteConvTbl[static_cast<size_t>(i)].Key);
 }
 
 }  // namespace clefwarden::player
